The extraction fuzz target always runs the engine with a full user interface: both the event hook and the key hook are set, and the call always names Escape as the abort key. The engine's contract also allows unset hooks and an abort key of 0, and fuzzing reaches neither for the archive under test. I want the input to be able to leave out the event hook, the key hook and the abort key, each independently through the option byte. Inputs that use just the existing option bits must keep their meaning, and the input description must cover the new choices.

The harness builds one `UnzipHooks` value per input and gives it both members. `process_events` always holds a lambda that returns early unless `nested` is true, and `key_down` always holds one that returns `key_held`. The main call to `UnzipToMemory` then always passes `kv::kEscapeKey`. The option byte therefore changes how the hooks behave, but never whether they exist.

That leaves part of the contract unfuzzed. The declaration of `UnzipHooks` says that unset hooks do nothing and report no key, and `UnzipToMemory` documents an `abort_key` of 0 as meaning none. A lambda that does nothing is not the same as an empty `std::function`: calling the empty one throws `std::bad_function_call`. If the engine polled a hook without testing it first on some rare path, the present harness could not notice, because the hook it installs can always be called.

Bits 0, 1 and 2 of the option byte are taken, so I use 3, 4 and 5: the event hook is unset, the key hook is unset, and no abort key is named. I prefer three separate bits to a single one for "no user interface", because an engine can test one hook correctly and forget the other. One bit would make both absences arrive together, so the first failure could hide the second. It would also never produce a set key hook beside an abort key of 0. No new input bytes are needed, so the prefix keeps its length and the archive still starts at the same place in the input.

For the hooks I move their construction into a helper in the anonymous namespace, `HooksFor`, which takes the option byte. It starts from a default `kv::UnzipHooks` and assigns a member only when the matching bit is clear. The alternative is to keep the designated initialiser and reset members afterwards, but that first builds a hook only to throw it away, and it separates each condition from the lambda it governs. With the helper, `nested` and `key_held` are computed beside the hook that captures them, and the fuzz entry point shrinks to one `SetUnzipHooks` call. The body of the nested extraction keeps its check: it must return `kUnzipBusy` and set `one` to 0, or the process aborts.

Take an option byte of 0x18, with bits 3 and 4 set. Under the present lines `key_held` and `nested` are both false, and the engine gets two callable hooks that do nothing useful. Under the new lines `HooksFor` returns a value with both members empty, while the call still names `kEscapeKey` and passes no receiver. That is the combination in which an engine that polls the abort key has to cope with a missing key hook.

Take 0x21 next, with bits 0 and 5 set. Today the key hook answers true and the call passes `kEscapeKey`, which is 27. With the new lines the hook still answers true, but `abort_key` is 0. An engine that honours the contract has no key to poll there, even though the hook would say yes to any key.

Some bits now override others. If bit 3 is set, there is no event hook to attempt a nested extraction, so bit 2 has no effect; an option byte of 0x0C no longer tries one, although it does today. In the same way bit 4 makes bit 0 meaningless. I state both in the input description, since anyone writing a seed by hand would otherwise wonder why the nested attempt never happens. Saved inputs with any of bits 3 to 5 set will exercise something different from before, while inputs with those bits clear get the same hooks and the same abort key.

I considered asserting that `kUnzipAborted` cannot come back when nothing asked for an abort. The declarations suggest it, but they do not say which code the engine uses when the destination is too small, so that would still have to be checked against the engine. I leave it out rather than risk a target that fails on correct behaviour. The value of the new bits lies in the calls they make possible, and a crash or an escaping exception is already a finding for a fuzzer.

The result and the written count still come from the same single call, so the checks after it apply to the new combinations unchanged. Good seeds would be one valid archive with the option bytes 0x08, 0x10, 0x20 and 0x38, which cover each absence alone and all three together. A further seed of 0x21 pins down the held key with no abort key named.

@@ -5,7 +5,9 @@
 // Input: four bytes of local-header offset, three of destination capacity (low
 // byte first; the capacity is taken modulo 1 MiB), one option byte, then the archive.
 // Option bits: 0 the abort key is held, 1 a progress receiver asks to abort at
-// its second report, 2 the event hook tries a nested extraction.
+// its second report, 2 the event hook tries a nested extraction, 3 the event hook
+// is left unset (bit 2 then has no effect), 4 the key hook is left unset (bit 0
+// then has no effect), 5 the call names no abort key.
 
 #include <unistd.h>
 
@@ -37,6 +39,27 @@
   int reports_ = 0;
 };
 
+// The hooks that the option byte asks for; one that it leaves out stays unset.
+kv::UnzipHooks HooksFor(std::uint8_t option) {
+  kv::UnzipHooks hooks;
+  if ((option & 8) == 0) {
+    const bool nested = (option & 4) != 0;
+    hooks.process_events = [nested] {
+      if (!nested) return;
+      std::uint8_t byte = 0;
+      std::int32_t one = 1;
+      if (kv::UnzipToMemory(ArchivePath(), &byte, one, 0, nullptr, 0) != kv::kUnzipBusy || one != 0) {
+        std::abort();
+      }
+    };
+  }
+  if ((option & 16) == 0) {
+    const bool key_held = (option & 1) != 0;
+    hooks.key_down = [key_held](std::uint16_t) { return key_held; };
+  }
+  return hooks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,24 +71,13 @@
   std::ofstream(ArchivePath(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + kPrefix), static_cast<std::streamsize>(size - kPrefix));
 
-  const bool key_held = (option & 1) != 0;
-  const bool nested = (option & 4) != 0;
-  kv::SetUnzipHooks({.process_events =
-                         [nested] {
-                           if (!nested) return;
-                           std::uint8_t byte = 0;
-                           std::int32_t one = 1;
-                           if (kv::UnzipToMemory(ArchivePath(), &byte, one, 0, nullptr, 0) != kv::kUnzipBusy ||
-                               one != 0) {
-                             std::abort();
-                           }
-                         },
-                     .key_down = [key_held](std::uint16_t) { return key_held; }});
+  kv::SetUnzipHooks(HooksFor(option));
 
   std::vector<std::uint8_t> destination(static_cast<std::size_t>(capacity + kGuard), 0xA5);
   std::int32_t written = capacity;
   AbortingReceiver receiver;
-  const int result = kv::UnzipToMemory(ArchivePath(), destination.data(), written, kv::kEscapeKey,
+  const std::uint16_t abort_key = (option & 32) != 0 ? 0 : kv::kEscapeKey;
+  const int result = kv::UnzipToMemory(ArchivePath(), destination.data(), written, abort_key,
                                        (option & 2) != 0 ? &receiver : nullptr, static_cast<std::int32_t>(offset));
   if (result < 0 || result == 2 || result > 7) std::abort();
   if (written < 0 || written > capacity) std::abort();
